ProcessEntryFollowsTheUserFolders points the process-wide user folders at its temporary folder, but when one of its ASSERT checks fails the override stays in place. Tests that run later in the same process then resolve their folders under a directory that is already deleted, so one failure can cause misleading others. The override should end with the test however the test ends, and a check should pin that down.

ProcessEntryFollowsTheUserFolders calls OverrideUserFolders near its top and clears the override with OverrideUserFolders(std::nullopt) as its last statement. That last statement is only reached when the body runs to its end. A fatal gtest check such as ASSERT_TRUE(SetStartAtLogin(false)) returns from the test function when it fails, so the clearing call is skipped. TempFolder has a destructor, so the folder itself is still removed. The process is left with an override that names a directory which no longer exists.

Take a temporary folder at /tmp/quorlin-test-12 and suppose SetStartAtLogin(false) returns false. At present the test returns at that ASSERT_TRUE, /tmp/quorlin-test-12 is deleted, and CurrentUserFolders().config still gives /tmp/quorlin-test-12/cfg/quorlin to whatever runs next in the process. With the reset tied to scope, the same failure still returns early, but the override is cleared on the way out and CurrentUserFolders() goes back to the folders resolved from the process environment. When all checks pass, the override is cleared in both versions.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks, but then the test would carry on after a failed step and report follow-on failures, and an exception would still skip the reset. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to move out of AutostartTest. A small guard object, ScopedUserFolders, avoids both problems: its constructor sets the override and its destructor clears it. It follows the pattern TempFolder already uses for the directory, including the deleted copy operations, because a copy would clear the override too early.

Declaration order matters here. The guard is declared after temp, so it is destroyed first: the override is gone before the directory it points into is removed. The guard clears the override instead of restoring a previous one, which is what the explicit call at the end of the test does today, so nesting two guards is not supported, and these tests do not need it. The guard also sits outside the platform #if, so the Windows and Apple branch gets the same cleanup. With the destructor in charge, the explicit call at the end becomes redundant and goes away together with its comment.

The reset deserves a check of its own, because a passing run of the process-wide test would not reveal that it had stopped working. A separate test opens an inner scope, confirms that CurrentUserFolders().config equals the temporary path while the guard lives, and confirms that it differs once the scope has closed. An early return from a failed ASSERT runs the same destructor as the closing brace, so this covers the mechanism without a deliberately failing test. The second comparison is safe on any machine, since the temporary folder's name is random and the real config folder will not match it.

@@ -157,11 +157,34 @@
         ReadCase{"Empty", "", false}),
     [](const testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
 
+// Overrides the user folders of this process for as long as it lives. The destructor clears the
+// override, so later tests use the real user folders again even when a failed ASSERT leaves the
+// test early. Declare it after the TempFolder it points into.
+class ScopedUserFolders {
+ public:
+  explicit ScopedUserFolders(const UserFolders& folders) { OverrideUserFolders(folders); }
+  ~ScopedUserFolders() { OverrideUserFolders(std::nullopt); }
+  ScopedUserFolders(const ScopedUserFolders&) = delete;
+  ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+};
+
+// Leaving the scope is all it takes to clear the override; an early return does the same.
+TEST(AutostartTest, UserFoldersOverrideEndsWithItsScope) {
+  TempFolder temp;
+  const fs::path config = temp.path() / "cfg" / "quorlin";
+  {
+    const ScopedUserFolders folders(UserFolders{config, temp.path() / "data"});
+    EXPECT_EQ(CurrentUserFolders().config, config);
+  }
+  EXPECT_NE(CurrentUserFolders().config, config);
+}
+
 // The config folder is set to cfg/quorlin, yet the entry is expected in cfg/autostart, beside it.
 // On Windows and Apple builds, setting fails and the state reads as off.
 TEST(AutostartTest, ProcessEntryFollowsTheUserFolders) {
   TempFolder temp;
-  OverrideUserFolders(UserFolders{temp.path() / "cfg" / "quorlin", temp.path() / "data"});
+  const ScopedUserFolders folders(
+      UserFolders{temp.path() / "cfg" / "quorlin", temp.path() / "data"});
   const fs::path entry = temp.path() / "cfg" / "autostart" / "quorlin.desktop";
 #if defined(_WIN32) || defined(__APPLE__)
   EXPECT_FALSE(SetStartAtLogin(true));
@@ -176,8 +199,6 @@
   ASSERT_TRUE(SetStartAtLogin(false));
   EXPECT_FALSE(StartAtLogin());
 #endif
-  // Clears the override so later tests use the real user folders again.
-  OverrideUserFolders(std::nullopt);
 }
 
 }  // namespace
